Submitting a score to the leaderboard for the first time makes up a key and a password for the player's record, and then publishes even if the preferences store could not save them. The next submission no longer knows that record, so it creates a second one under the same name, or signs up again for a key that is already taken. A score should only go out under a new key or password once the store holds them. Otherwise skip that submission with a warning in the log, leave no newly made key behind, and let the next submission try again.

SubmitScore has two paths. When both the key and the password are stored, it signs in and writes the record under that key. Otherwise it makes a new password, and also a new key through board.Push() if none is stored, saves them with SetPref, signs up, signs in and writes. The second path is where the trouble is, because it ignores what SetPref returns.

SetPref returns false when the store could not write the value. For most values in a game that is harmless, since the old value stays and play goes on. The key and the password are different: they are the only link between this player and a record that lives in the database. If they are lost after the write has gone out, the game cannot find or update that record again.

Take a player named Ana with a stored score of 40 and a store that refuses every write. Today the first SubmitScore pushes key K1, fails to save it, and still writes a record of 40 under K1. The second call reads an empty key, pushes K2 and writes another 40. A third call does the same under K3. The board now lists Ana three times, and none of the three records can be updated by a later submission.

With the check in place, the same three calls each make a key and a password, see SetPref return false, log a warning and return before SignUp. Nothing reaches the database. Once the store accepts writes again, the next call saves one key and one password and creates a single record. Push() only names a child under a generated key, so a key that is thrown away leaves nothing behind in the database.

The half-way case is less obvious. Suppose the key K is saved but the password P1 is not. Today the game signs up K with P1 and publishes. The next submission finds K without a password, makes P2 and signs up K again. A server that already has the user K probably refuses that, and then the write made as K with P2 fails as well. The record would stay frozen at its first score. I therefore treat the two values as one unit: if the password cannot be saved after a new key was, the key is deleted again and nothing is sent.

That deletion can fail too, because it goes through the same store. I accept this. The key that then remains has never been signed up or written, since the function returned before SignUp and the write, so a later submission can still sign it up with a fresh password. That is the existing path for a key without a password, and it needs no special handling.

When the key was already stored and only the password was missing, firstWrite is false. If saving the new password fails there, the key must stay, because it may name a record that exists. StoreIdentity therefore takes a flag for whether the key is new, and writes or takes back the key only in that case. This also means that an unchanged key is not written a second time, which matches what the present condition on firstWrite does.

I considered keeping the unsaved key and password in memory for the rest of the run, so that the score could still go out. That would need new state in DatabaseLeaderBoard, and it would only postpone the problem: after a restart the game would have lost the record all the same and would create another. Holding the score back is simpler, and the loss is small, because a submission sends the stored score as a whole, not an increment. A later submission that succeeds therefore carries everything the store has by then.

Since the key and the password now succeed or fail together, I put them into a small struct, Identity, local to this file. Both completions capture it instead of two loose strings. Both also contain the same rule, that the stored password is deleted only if the key and the password are still the ones this write used. That rule moves into ForgetPassword, so it is stated once.

The conditions in the completions have to keep their meaning. In the signed-in path the password is dropped only when result.unknownUser is set and both stored values still match, which is exactly what ForgetPassword checks after the test of unknownUser. In the sign-up path the early return for a successful write, or for a key that has changed since, stays in front. ForgetPassword then reads the key once more, which costs one extra lookup on a failed write and changes no result. After a failed first write the key is still deleted as before.

The order of the calls stays as it is when saving works: first the key if it is new, then the password, then SignUp, SignIn and the write. A preferences file that cannot be written at all is read into memory, where writes succeed, so a player in that situation still gets a record for the run. Only a write that really fails holds the score back. The store already logs the reason for the failure, but it does not say what followed from it, so SubmitScore adds a warning that the score is not submitted.

A test should use a store whose writes fail and a backend that records its calls, and check that SubmitScore causes no sign-up and no write. It should then let the writes succeed and check that one submission produces exactly one record. A second case should fail only the password write and check that PlayerKey reads as empty afterwards for a new player, and keeps its value for a player who already had a key. How to make Prefs refuse one particular write in a test still has to be checked. The cases for a failed first write and for an unknown user should pass without changes.

@@ -8,6 +8,35 @@
 #include "record/pref_keys.hpp"
 
 namespace record {
+
+namespace {
+
+/// What ties the player to a record of the board: its key, and the password of the database user of
+/// that name.
+struct Identity {
+  std::string key;
+  std::string password;
+};
+
+/// Stores `identity`, its key only when that is a new one. False when a part could not be written (the
+/// store has logged why); a new key is then taken back, since nothing was published under it.
+bool StoreIdentity(platform::Prefs& prefs, const Identity& identity, bool newKey) {
+  if (newKey && !SetPref(prefs, kPlayerKey, identity.key))
+    return false;
+  if (SetPref(prefs, kPlayerPassword, identity.password))
+    return true;
+  if (newKey)
+    DeletePref(prefs, kPlayerKey);
+  return false;
+}
+
+/// Deletes the stored password, unless another key or password was stored since `identity` was.
+void ForgetPassword(platform::Prefs& prefs, const Identity& identity) {
+  if (GetPref(prefs, kPlayerKey) == identity.key && GetPref(prefs, kPlayerPassword) == identity.password)
+    DeletePref(prefs, kPlayerPassword);
+}
+
+}  // namespace
 
 std::vector<RankedUser> TopList(const platform::db::Snapshot& ascending, int count) {
   // Walked from the lowest with a position that starts at n and falls, as the whole node is.
@@ -49,41 +78,40 @@
   User user;
   user.userName = name;
   user.score = GetPref(prefs_, kTarravelScore);
-  std::string key = GetPref(prefs_, kPlayerKey);
-  std::string password = GetPref(prefs_, kPlayerPassword);
+  Identity identity{GetPref(prefs_, kPlayerKey), GetPref(prefs_, kPlayerPassword)};
   platform::db::Reference board = database_.GetReference(kLeaderBoardNode);
   platform::Prefs* prefs = &prefs_;
-  if (!key.empty() && !password.empty()) {
-    database_.SignIn(key, password);
-    board.Child(key).SetRawJsonValue(user.ToJson(),
-                                     [prefs, key, password](const platform::db::WriteResult& result) {
-                                       // A server that no longer knows the user (a server started afresh):
-                                       // the next submission signs up again under the same key.
-                                       if (result.unknownUser && GetPref(*prefs, kPlayerKey) == key &&
-                                           GetPref(*prefs, kPlayerPassword) == password)
-                                         prefs->DeleteKey(kPlayerPassword.name);
-                                     });
+  if (!identity.key.empty() && !identity.password.empty()) {
+    database_.SignIn(identity.key, identity.password);
+    board.Child(identity.key)
+        .SetRawJsonValue(user.ToJson(), [prefs, identity](const platform::db::WriteResult& result) {
+          // A server that no longer knows the user (a server started afresh): the next submission
+          // signs up again under the same key.
+          if (result.unknownUser)
+            ForgetPassword(*prefs, identity);
+        });
     return;
   }
   // The record's owner is the database user its key names: signed up now with a new password,
   // before the write (on a server without users this changes nothing).
-  const bool firstWrite = key.empty();
-  platform::db::Reference record = firstWrite ? board.Push() : board.Child(key);
-  key = record.Key();
-  password = platform::db::Database::NewPassword();
-  if (firstWrite)
-    SetPref(prefs_, kPlayerKey, key);
-  SetPref(prefs_, kPlayerPassword, password);
-  database_.SignUp(key, password);
-  database_.SignIn(key, password);
+  const bool firstWrite = identity.key.empty();
+  platform::db::Reference record = firstWrite ? board.Push() : board.Child(identity.key);
+  identity = {record.Key(), platform::db::Database::NewPassword()};
+  // A record whose key or password is lost could never be updated: nothing is published before both
+  // are stored.
+  if (!StoreIdentity(prefs_, identity, firstWrite)) {
+    spdlog::warn("leaderboard: the record's key or password could not be stored; the score is not submitted");
+    return;
+  }
+  database_.SignUp(identity.key, identity.password);
+  database_.SignIn(identity.key, identity.password);
   record.SetRawJsonValue(user.ToJson(),
-                         [prefs, key, password, firstWrite](const platform::db::WriteResult& result) {
-                           if (result.ok || GetPref(*prefs, kPlayerKey) != key)
+                         [prefs, identity, firstWrite](const platform::db::WriteResult& result) {
+                           if (result.ok || GetPref(*prefs, kPlayerKey) != identity.key)
                              return;  // a key stored since then is left alone
                            // The next submission starts over: with a new key after a failed first write, else
                            // with a new sign-up under the same key.
-                           if (GetPref(*prefs, kPlayerPassword) == password)
-                             prefs->DeleteKey(kPlayerPassword.name);
+                           ForgetPassword(*prefs, identity);
                            if (firstWrite)
                              prefs->DeleteKey(kPlayerKey.name);
                          });
